The quillet-cli tests compare each export with what the program itself writes, but not `convert`. A converted file is only checked against its own input or against bytes built by hand, so the tool could drift from the program's own save of the same file without notice. Please have the conversions compared with the program's save too, for a current file, an old-layout file and an output name that is not UTF-8. Old-layout text exports should also be compared, and so should files with all eight channels in use, in both layouts. The existing checks stay.

The fixture has one helper for the program's side of a comparison, `programExport`. It opens a file in a fresh `TestContext`, runs a file operation and returns the bytes of `export.out`. The CSV and text checks use it, so they compare the tool with the program. The `convert` checks do not use it. The copy of `saved.ql6` is compared with `saved.ql6` itself, and the conversion of `old.qlg` is compared with bytes that `fileBytes` builds from the same blocks.

Both checks are useful, and I keep them. The first says that a current file survives conversion unchanged, and the second pins the layout independently of any writer. Neither asks what the program writes when a user opens the same file and saves it under a new name. If the program's save of an old file changed in some field and `convert` did not follow, both checks would still pass.

The existing helper cannot simply be called with `kSaveAs`, because it always answers the save dialog with `export.out`. A data file saved by the program should get a name ending in `.ql6`, and the catalogue has a message, `Msg::ExtensionChanged`, that suggests the program cares about other endings. So the output name has to depend on what is being written. I move the common steps into `programWrites`, which takes the mode and the name. `programExport` keeps its signature and its `export.out`, so its callers need no change, and `programConversion` asks for `kSaveAs` under `converted.ql6`.

I considered calling the headless loader, `loadDataFile`, and a writer directly, which would avoid the scripted dialogs. That would be a weaker comparison, because the header presents those pieces as shared with quillet-cli. The tool would then partly be compared with itself. Going through `openDataFile` and `runFileOperation` follows the path that a user of the program takes, and it is also what the export comparison does already.

Comparing two results brings the risk that both are empty. `readBytes` returns an empty array when it cannot open a file, so a save that silently did nothing would give an empty expectation. `runFileOperation` returns a `FileOutcome`, which the present helper ignores. I require `FileOutcome::Done`, so a cancelled, failed or ineffective operation is reported at its source instead of appearing as a puzzling difference in bytes.

The check for message boxes needs some care. Today it runs once, after the export, and expects no messages at all. I keep that for exports and add the same check directly after the opening, where it applies to conversions as well. After a save I do not require silence. The program may have something to say about the extension when an old-layout file becomes a `.ql6` file, and whether it does is not what these tests are about. An error is still caught there, since the outcome would then be `Failed`.

The old-layout test gives a good concrete case. Block `a` has the code 11, which is kind 1 in channel 3, and an integrated value of -1. The expected current-layout bytes have both ten-second fields at 0 and the integrated value at 65534. At present `new.ql6` is compared with those hand-built bytes and with nothing else. With the new check, the program opens `old.qlg`, saves it as `converted.ql6`, and that result must equal `new.ql6` as well. I compare in hexadecimal, as the line above does, so that a difference can be read field by field.

The same test exports the old file only as CSV. The text export of a current file is compared with the program in the first test, but the text export of an old-layout file is not. It uses the same helper with `kTextExport`, so I add it next to the CSV check.

None of these files fills the store. I therefore add a test with all eight channels in use, and it takes its kinds from `channel % 3`. Channel 4 gets kind 1 and the code 12, and channel 8 gets kind 2 and the code 24, so blocks with and without alarm values follow one another. The start hours run from 9 to 12, which gives the common time axis channels that begin at different rows. The sample counts run from 3 to 10, and each channel ends with 9999, the value of a failed measurement.

That test writes the blocks once with the ten-second fields as `eight.ql6` and once without them as `eight.qlg`. For each file it runs the CSV export, the text export and the conversion, and it compares each output with the program's. I keep the interval equal in all channels, because mixed intervals would test the time axis rather than the tool. The expected bytes come from the program only, since the field-by-field expectation already stands in the smaller old-layout test.

The test about names that are not UTF-8 has successful cases for `info`, `export` and `print`, but none for `convert`. I add a conversion from the Latin-1 input name to `c\351.ql6`, expecting status 0. Afterwards the file with the byte `\xe9` in its name must end with the program's conversion of `ok`, which has the same content as that input. `asItLies` puts the mode in front of the bytes, so `endsWith` is the right comparison, as it is for the CSV file. I also check that no file appears with U+FFFD in place of the byte, because that is how a wrongly decoded name would show.

All of this rests on the tool and the program already agreeing, which the exports and the hand-built conversion bytes make very probable. The extra cost is a few more runs of the tool and some fresh contexts in the test process. No existing expectation is loosened, and no new header is needed, because `FileOutcome` and `kSaveAs` come from the header that already declares `runFileOperation`.

@@ -35,16 +35,26 @@
     fakes::CliRun cli(const QStringList& args) { return fakes::runCli(args, home.path()); }
     QString path(const QString& name) const { return t.root + "/" + name; }
 
-    // What the program's export writes after opening `file` alone.
-    QByteArray programExport(const QString& file, int mode) {
+    // What the program writes as `name` when it opens `file` alone and then
+    // runs the file operation `mode`.
+    QByteArray programWrites(const QString& file, int mode, const QString& name) {
         TestContext fresh;
         fresh.dialogs.answers.push_back(file);
         openDataFile(fresh.ctx);
-        fresh.dialogs.answers.push_back(fresh.root + "/export.out");
-        runFileOperation(fresh.ctx, mode);
         EXPECT_TRUE(fresh.messages.shown.empty());
-        return readBytes(fresh.root + "/export.out");
-    }
+        const QString target = fresh.root + "/" + name;
+        fresh.dialogs.answers.push_back(target);
+        EXPECT_EQ(runFileOperation(fresh.ctx, mode), FileOutcome::Done);
+        // An export says nothing; a save may (Msg::ExtensionChanged).
+        EXPECT_TRUE(mode == kSaveAs || fresh.messages.shown.empty());
+        return readBytes(target);
+    }
+
+    // The program's text or CSV export of `file`.
+    QByteArray programExport(const QString& file, int mode) { return programWrites(file, mode, "export.out"); }
+
+    // The program's counterpart of convert: `file` saved under a new name.
+    QByteArray programConversion(const QString& file) { return programWrites(file, kSaveAs, "converted.ql6"); }
 
     QTemporaryDir home;
     TestContext t;
@@ -91,6 +101,7 @@
     r = cli({"convert", path("saved.ql6"), "--out", path("copy.ql6")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(path("copy.ql6")), readBytes(path("saved.ql6")));
+    EXPECT_EQ(readBytes(path("copy.ql6")), programConversion(path("saved.ql6")));
 
     r = cli({"info", path("saved.ql6")});
     EXPECT_EQ(r.exitCode, 0);
@@ -120,10 +131,15 @@
     b.startTenSec = 0;
     b.intervalTenSec = 0;
     EXPECT_EQ(readBytes(path("new.ql6")).toHex(' '), fileBytes({a, b}, true).toHex(' '));
+    EXPECT_EQ(readBytes(path("new.ql6")).toHex(' '), programConversion(path("old.qlg")).toHex(' '));
 
     r = cli({"export", path("old.qlg"), "--csv", path("old.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(readBytes(path("old.csv")), programExport(path("old.qlg"), kCsvExport));
+
+    r = cli({"export", path("old.qlg"), "--text", path("old.txt")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readBytes(path("old.txt")), programExport(path("old.qlg"), kTextExport));
 }
 
 TEST_F(CliTest, FailuresGiveTheCatalogueTextAndNonZeroStatus) {
@@ -147,6 +163,42 @@
     r = cli({"convert", path("ok.ql6"), "--out", path("nowhere/out.ql6")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("パスが見つかりません。"));
+}
+
+// A full store, in the current and in the old layout: eight channels of all
+// three kinds with different starts and lengths. Each export and conversion
+// is, byte for byte, what the program writes from the same file.
+TEST_F(CliTest, EightChannelsExportAndConvertAsTheProgram) {
+    std::vector<Block> blocks;
+    for (int channel = 1; channel <= 8; ++channel) {
+        Block b;
+        b.code = (channel % 3) * 8 + channel;  // kinds 1, 2, 0, 1, ...
+        b.testNo = channel;
+        b.startHour = 9 + channel % 4;
+        b.integratedValue = 100 * channel;
+        b.samples.assign(size_t(channel + 2), 200 + channel);
+        b.samples.back() = 9999;
+        blocks.push_back(b);
+    }
+    for (const bool tenSec : {true, false}) {
+        const QString file = path(tenSec ? "eight.ql6" : "eight.qlg");
+        writeBytes(file, fileBytes(blocks, tenSec));
+        const struct {
+            QStringList args;
+            QString output;
+            QByteArray expected;
+        } cases[] = {
+            {{"export", file, "--csv"}, file + ".csv", programExport(file, kCsvExport)},
+            {{"export", file, "--text"}, file + ".txt", programExport(file, kTextExport)},
+            {{"convert", file, "--out"}, file + ".copy.ql6", programConversion(file)},
+        };
+        for (const auto& c : cases) {
+            const fakes::CliRun r = cli(c.args + QStringList{c.output});
+            const std::string what = (c.args.join(' ') + "\n" + r.err).toStdString();
+            EXPECT_EQ(r.exitCode, 0) << what;
+            EXPECT_EQ(readBytes(c.output), c.expected) << what;
+        }
+    }
 }
 
 TEST_F(CliTest, CommandLineErrorsAndHelp) {
@@ -307,6 +359,7 @@
         {"info " + in, 0, {QString::fromUtf8("チャンネル数: 1")}},
         {"export " + in + " --csv " + latin1("r\\351sum\\351.csv"), 0, {}},
         {"print " + in + " --list --pdf " + latin1("p\\351.pdf"), 0, {}},
+        {"convert " + in + " --out " + latin1("c\\351.ql6"), 0, {}},
         {"export " + in + " --csv " + in, 1, {}},  // its own input, refused
     };
     for (const auto& c : cases) {
@@ -319,6 +372,8 @@
     EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
     EXPECT_TRUE(asItLies(dir + "r\xe9sum\xe9.csv").endsWith(readBytes(path("plain.csv"))));
     EXPECT_TRUE(asItLies(dir + "p\xe9.pdf").contains(" %PDF-"));
+    EXPECT_TRUE(asItLies(dir + "c\xe9.ql6").endsWith(programConversion(ok)));
+    EXPECT_EQ(asItLies(dir + "c\xef\xbf\xbd.ql6"), "missing");
     EXPECT_TRUE(asItLies(dir + "d\xe9.ql6").endsWith(readBytes(ok)));
     EXPECT_EQ(asItLies(dir + "r\xef\xbf\xbdsum\xef\xbf\xbd.csv"), "missing");  // not with U+FFFD for the bytes
 }
